Zoom's browser client uses paths such as "/wc/join/123" and "/wc/123/join", and we handle them poorly. For the first form the meeting identifier comes out as "join", so two links to different meetings look like the same one. Neither form can be rewritten for the desktop application. A browser client link should be identified by its meeting number, or have no identifier when it carries no number in either position. Browser client join links should also open in the application the way "/j/123" does. Other Zoom links must give the results they give today.

The zoom case of `meetingIdentifier` does not look at the first path piece. Given at least two pieces, it returns the second one. That is right for "/j/123" and "/s/123", where the first piece is only a verb. Paths of the browser client start with "wc" and carry a verb and a number after it, and the number can stand on either side of the verb. The position alone therefore no longer tells which piece is the number.

Take "/wc/join/111" and "/wc/join/222". Both split into three pieces, and today both give "join" as the identifier. The identifier exists to recognise two links to one meeting, and link detection asks for it, so two different meetings present themselves as one. The reverse also fails: "/wc/join/111" and "/j/111" name the same meeting but give "join" and "111". The form "/wc/111/join" already gives "111", by the luck of its order.

The second gap is in `nativeAppURL`. It rewrites a path only when the first piece is "j", so a "wc" link gives an empty optional whatever follows. The launcher asks this function for the application's form of a link, so a user with the desktop application probably ends up in the browser for these links. The host, the number and the "pwd" item are all the application link is built from, and a browser client join link carries the number just as plainly as "/j/" does.

Both gaps come from the same missing knowledge, namely where the number sits in a "wc" path. I want that stated once. A helper `webClientNumber` looks at the two pieces after "wc" and returns the first that consists of digits. For "/wc/join/111" it skips "join" and returns "111", and for "/wc/111/join" it stops at "111" straight away. A small predicate, `isWebClientPath`, says whether the helper applies at all.

Looking for digits is safer than listing the verbs. If I only special-cased "join" in second position, any other verb written before the number would still become an identifier. The digit test also already exists: `webURLForNativeLink` checks "confno" with an inline `std::all_of` over '0' to '9' plus an emptiness test. I move that condition into `isMeetingNumber` and call it from both places, so there is one definition of a meeting number. The acceptance rule for "confno" stays exactly the same, and the explanation of why `QChar::isDigit` is too wide moves with it.

A "wc" path without a number needs a decision. "/wc/join" currently gives "join" and "/wc/home" gives "home", and neither names a meeting. Falling back to the second piece would keep the false match for exactly these links, so the zoom case returns an empty optional for them. The function's contract already allows that for shapes without an identifier, so callers need nothing new. Paths with another first piece go on to the existing size test and keep their second piece, digits or not.

The rewriting has to be stricter than the identifier. "/wc/123/start" names meeting 123, so the identifier is "123" as it is today. The application link, however, always has the path "/join", and turning a request to start a meeting into one to join it would change what the link means. `joinNumber` therefore accepts a "wc" path only when one of the two pieces after "wc" is "join". Since "join" is not a number, the number can then only be the other piece. "/wc/123" on its own has no verb, so it keeps its identifier and still has no application form.

For "/j/" links `joinNumber` returns the second piece without testing it for digits. It is tempting to apply `isMeetingNumber` there too, but today "/j/abc" is rewritten with "confno=abc", and narrowing that is a separate question. The piece still goes through `QUrl::toPercentEncoding`, so that part of the construction does not depend on the digit test. The size test must keep coming first, because the pieces are read by index, and it moves into the helper along with the reads.

With the values filled in, "/wc/join/123?pwd=abc" on a Zoom host gives an empty optional from `nativeAppURL` today, because "wc" differs from "j". Afterwards it gives a "zoommtg" link with the path "/join" and the query "confno=123&pwd=abc", the same as for "/j/123?pwd=abc". The password lookup works on the URL's query and does not care about the path, so it needs no adjustment.

Going back, `webURLForNativeLink` knows only the host, the number and the "pwd" item and cannot tell which web path a link came from. A browser client link that is rewritten and then turned back becomes "/j/123". I think that is the right outcome, since it is the general address of the same meeting and gives the same identifier. It deserves a sentence in the comment above the function, because someone may otherwise expect an exact round trip.

The helpers return views, as `pathPieces` does, so the lifetime rule carries over: the path string must outlive the result. In `nativeAppURL` and `meetingIdentifier` the path is a local that lives to the end of the function, and both convert the view with `toString` before using it further. I use `std::optional<QStringView>` instead of an empty view to signal absence, because the surrounding functions already express "none" that way.

Tests should pin "123" as the identifier of "/wc/join/123", "/wc/123/join" and "/wc/123/start", and none for "/wc/join" and "/wc/home". Two "/wc/join/" links with different numbers should give different identifiers. For the rewriting, both join forms should equal the result for "/j/123", with and without a password, while "/wc/123/start" and "/wc/123" give none. "/s/123" should keep its identifier and still have no application form, and a "confno" that is empty or holds a letter should still be refused.

@@ -3,8 +3,9 @@
  * titles, capabilities and application links that go with it. Classification comes first: most of
  * the later functions take the resulting enum value, while those that examine native links call
  * the classifier themselves. Rewriting runs both ways, from a web link to an application scheme
- * and back, and the way back classifies its own result before returning it. No state is kept
- * between calls, and a link that fits nothing yields `unknown` or an empty optional.
+ * and back, and the way back classifies its own result before returning it. The paths of Zoom's
+ * browser client are read by shared helpers, for the rewriting and the identifier alike. No state
+ * is kept between calls, and a link that fits nothing yields `unknown` or an empty optional.
  */
 #include "MeetingLinks/MeetingProvider.h"
 
@@ -43,6 +44,51 @@
         pieces.append(piece);
     }
     return pieces;
+}
+
+// Whether `text` is a Zoom meeting number: digits and nothing else. The range '0' to '9' is
+// narrower than QChar::isDigit, which also accepts digits of other scripts. Emptiness needs its
+// own test because all_of is true for an empty range.
+bool isMeetingNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Links to Zoom's browser client have "wc" as their first piece.
+bool isWebClientPath(const QList<QStringView>& pieces) {
+    return !pieces.isEmpty() && pieces.at(0) == QLatin1StringView("wc");
+}
+
+// The meeting number of a browser client path, which stands before or after the verb:
+// "/wc/123/join" and "/wc/join/123" both give "123". None when neither of the two pieces after
+// "wc" is a number. The result is a view with the lifetime of the pieces' own string.
+std::optional<QStringView> webClientNumber(const QList<QStringView>& pieces) {
+    const qsizetype end = std::min<qsizetype>(pieces.size(), 3);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (isMeetingNumber(pieces.at(i))) {
+            return pieces.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in a Zoom path that asks to join a meeting: "/j/<number>", or a browser client path
+// with the verb "join". Other verbs, as in "/wc/123/start", give none, because the application
+// link made from the number always joins.
+std::optional<QStringView> joinNumber(const QList<QStringView>& pieces) {
+    // The size tests must stay first, since the pieces are read by index.
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    if (pieces.at(0) == QLatin1StringView("j")) {
+        return pieces.at(1);
+    }
+    const QLatin1StringView join("join");
+    if (isWebClientPath(pieces) && pieces.size() > 2 &&
+        (pieces.at(1) == join || pieces.at(2) == join)) {
+        return webClientNumber(pieces);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,13 +333,13 @@
     // as "%2520".
     const QString path = url.path(QUrl::FullyDecoded);
     const QList<QStringView> pieces = pathPieces(path);
-    // Only the "/j/<number>" shape is rewritten. The size test must stay first, since both pieces
-    // are read by index.
-    if (pieces.size() < 2 || pieces.at(0) != QLatin1StringView("j")) {
+    // Only links that ask to join are rewritten: "/j/<number>" and the browser client's shapes.
+    const std::optional<QStringView> number = joinNumber(pieces);
+    if (!number) {
         return std::nullopt;
     }
     // Values are fully percent-encoded so that nothing from the link can add query items.
-    QByteArray query = "confno=" + QUrl::toPercentEncoding(pieces.at(1).toString());
+    QByteArray query = "confno=" + QUrl::toPercentEncoding(number->toString());
     // Asking for `present` passes over a "pwd" without "=". An empty "pwd=" is found and carried
     // over as an empty item.
     const std::optional<urlquery::QueryItem> password =
@@ -340,7 +386,7 @@
 
 // Each branch fills `web` and names the service it expects, and the shared ending accepts the
 // result only if its host belongs to that service. "discord" and "skype" links have no branch here
-// and give none.
+// and give none. A "zoommtg" link comes back as "/j/<number>" whichever web path it was made from.
 std::optional<QUrl> webURLForNativeLink(const QUrl& url) {
     if (!url.isValid()) {
         return std::nullopt;
@@ -353,14 +399,10 @@
         if (host.isEmpty() || url.path(QUrl::FullyEncoded) != QLatin1StringView("/join")) {
             return std::nullopt;
         }
-        // The range '0' to '9' is narrower than QChar::isDigit, which also accepts digits of other
-        // scripts. Emptiness needs its own test because all_of is true for an empty range.
         const std::optional<urlquery::QueryItem> number =
             urlquery::firstQueryItem(url, u"confno", urlquery::ItemValue::present);
         // Meeting numbers are digits; anything else could reshape the path it goes into.
-        if (!number || !number->value || number->value->isEmpty() ||
-            !std::all_of(number->value->cbegin(), number->value->cend(),
-                         [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (!number || !number->value || !isMeetingNumber(*number->value)) {
             return std::nullopt;
         }
         QByteArray query;
@@ -408,7 +450,15 @@
     const QList<QStringView> pieces = pathPieces(path);
     switch (provider) {
     case MeetingProvider::zoom:
-        // The first piece is not looked at: "/j/123" and "/s/123" both give "123".
+        // In a browser client path the second piece may be the verb, so the number is looked for;
+        // "/wc/join" names no meeting and gives none.
+        if (isWebClientPath(pieces)) {
+            if (const std::optional<QStringView> number = webClientNumber(pieces)) {
+                return number->toString();
+            }
+            return std::nullopt;
+        }
+        // Any other first piece makes no difference: "/j/123" and "/s/123" both give "123".
         if (pieces.size() >= 2) {
             return pieces.at(1).toString();
         }
